The tests for the engine reader and the microphone decimator repeat a lot of scaffolding. In the large table of reader lines, most rows say only that the line is dropped. The long-text test unwraps its result by hand three times, and a missing event there ends the test before its later checks run. The decimator test recycles one output buffer between two inputs. Please simplify these tests so that the input and the expected result stand out. Keep every line and expected value checked today, and have an unexpected reader result in the long-text test reported as an ordinary failure.

The reader test drives translate_engine_reader from a table whose rows pair a line with a std::optional<EngineEvent>. Of its 26 rows, 16 expect std::nullopt and 10 expect an event. The second column therefore carries information in fewer than half of the rows, and the accepted events are scattered among the rejected lines. The comment above the table has the same problem, because it switches between what is kept and what is dropped within a few sentences.

The long-text test has a different kind of repetition. For the "asr", "mt" and "error" lines it calls the reader, asserts that the optional holds something, and then writes std::get on the dereferenced optional to reach one member. Only the line, the event type and the member differ between the three. The unwrapping is the same each time, and it makes the expected limits of 4000 bytes, eight alternatives and 200 characters harder to spot.

That unwrapping also fails in an awkward way. ASSERT_TRUE returns from the test body, so if the "asr" line gave nothing, the "mt" and "error" checks would not run at all. If the reader returned an event of the wrong kind, the assertion would pass and std::get would throw std::bad_variant_access. The test would still fail, but with an exception in place of a message about the line.

The decimator test uses a single out vector for both inputs. Because mic_decimator appends, the test has to call out.clear() before the second input, and the reader of the test has to notice that call to know what out.back() refers to. Each input also needs its own named vector of equal samples, although only a level and a count matter.

For the table, I separate the two outcomes. The case struct holds a plain EngineEvent, so a row in that table can only describe a line that is kept. The dropped lines become a simple array of strings, checked in a loop against std::nullopt. The cost is that a good "ready" line no longer sits next to the bad one. I accept that, because each list then has one meaning and its own comment, and the rejected lines still run in their present order.

For the three unwrapping sites, I use a small function template, read_as, which takes the event type and the line. It calls the reader, uses std::get_if when there is an event, and records a non-fatal failure if the result is missing or of another kind. It then returns either the typed event or a default-constructed one. A fatal assertion does not fit here, since ASSERT macros need a function returning void and the value would have to come back through an output parameter.

Returning a default-constructed event needs a moment's thought, because it must not let a broken reader look healthy. It cannot, since the EXPECT_TRUE inside read_as has already marked the test as failed by then. The member check that follows fails as well in all three places, because an empty text, an empty list of alternatives and an empty message each differ from what is expected. That second failure is a little redundant, but it is harmless.

Take the "error" line with a message of 300 letters. Today a correct reader gives an optional holding EngineError, ASSERT_TRUE passes, and std::get yields a message that is compared with 200 letters. With read_as, the same line gives the EngineError directly and its message is compared with the same 200 letters. If the reader returned an EngineAsr for that line instead, the present code would throw, whereas read_as would report a failed expectation together with the line and carry on.

In the table, the line with event "final", id 7 and the number 3 as its text is now paired with std::nullopt in its row. In the list of dropped lines it stands alone, and the loop compares the reader's result with std::nullopt, so the same condition is checked. For a kept line such as the "final" event with the text "done", the comparison is between the returned optional and an EngineEvent. That comparison is true only if the optional holds a value equal to the expected one, so an empty result still fails.

The decimator gets a similar helper, decimate_level, which feeds a number of equal samples through a given state and returns the output in a fresh vector. It takes the MicDecimator by reference, and this matters. The second input is meant to run on a state that still holds the first one, as the existing comment says, so the helper must not construct its own state. The first input of 48 samples at 0.5 still has to give 16 values ending in 16383. The second, 96 samples at -4.0, still has to end in -32767.

I leave the loops that build the long text and the list of alternatives as they are. Each of them builds something different, and a shared builder would hide the byte counts that the comments explain. I also do not tighten the "mt" check to name which eight alternatives survive. The present check settles only their number, and a cleanup is not the place to fix more than that.

The helpers use std::get_if and std::vector by name, so I include the variant and vector headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the reader and the decimator are called with the same lines and samples as before. What has to be confirmed in review is that all 26 reader lines are still present, 10 with an event and 16 as dropped, and that the expected values have not moved.

@@ -9,50 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "desktop/translate/rules/mic_decimator.h"
 
 namespace hv::translate {
 namespace {
 
+// Reads a line that has to give an event of type E. Any other result fails the test and comes back
+// as an empty E, so that the checks after it still run.
+template <typename E>
+E read_as(const std::string& line) {
+  const auto event = translate_engine_reader(line);
+  const E* typed = event ? std::get_if<E>(&*event) : nullptr;
+  EXPECT_TRUE(typed != nullptr) << line;
+  return typed ? *typed : E{};
+}
+
+// Feeds count samples of the same level to the decimator and returns what it makes of them.
+std::vector<int16_t> decimate_level(MicDecimator& state, float level, size_t count) {
+  const std::vector<float> in(count, level);
+  std::vector<int16_t> out;
+  mic_decimator(state, in, out);
+  return out;
+}
+
 TEST(EngineReader, KeepsOnlyWellFormedEvents) {
   struct Case {
     std::string line;
-    std::optional<EngineEvent> want;
+    EngineEvent want;
   };
-  // A missing or mistyped required member rejects the whole line, while bad elements inside "p"
-  // and "hyps" are just left out. A negative id rejects an "asr" event, but in an "error" event it
-  // reads as no id, so the error still gets through. An error without a code is dropped, whereas a
-  // missing message becomes an empty one.
+  // Bad elements inside "p" and "hyps" are just left out. In an "error" event a negative id reads as
+  // no id and a missing message becomes an empty one, so the error still gets through.
   const std::vector<Case> cases = {
       {R"({"event":"ready","version":"1.0"})", EngineReady{}},
-      {R"({"event":"ready"})", std::nullopt},
       {R"({"event":"loaded","models":["vad"]})", EngineLoaded{}},
-      {R"({"event":"loaded","models":"vad"})", std::nullopt},
       {R"({"event":"vad","end":16000,"p":[0.5,1,"x"]})", EngineVad{{0.5f, 1.0f}, 16000}},
-      {R"({"event":"vad","end":1.5,"p":[]})", std::nullopt},
-      {R"({"event":"vad","end":-3,"p":[]})", std::nullopt},
       {R"({"event":"asr","id":4,"ms":9,"text":"hi"})", EngineAsr{4, "hi"}},
-      {R"({"event":"asr","text":"hi"})", std::nullopt},
-      {R"({"event":"asr","id":-4,"text":"hi"})", std::nullopt},
       {R"({"event":"partial","ms":3,"text":"he","chunk_ms":560})", EnginePartial{"he"}},
       {R"({"event":"final","id":7,"text":"done"})", EngineFinal{7, "done"}},
-      {R"({"event":"final","id":7,"text":3})", std::nullopt},
       {R"({"event":"mt","id":2,"hyps":[{"text":"a"},3,{"t":"x"},{"text":"b"}]})", EngineMt{2, {"a", "b"}}},
-      {R"({"event":"mt","hyps":[]})", std::nullopt},
       {R"({"event":"error","code":"busy"})", EngineError{std::nullopt, "busy", ""}},
       {R"({"event":"error","id":5,"code":"too_old","message":"m"})", EngineError{5, "too_old", "m"}},
       {R"({"event":"error","id":-1,"code":"x","message":"m"})", EngineError{std::nullopt, "x", "m"}},
-      {R"({"event":"error","id":null,"message":"m"})", std::nullopt},
-      {R"({"event":"stream","x":1})", std::nullopt},
-      {R"({"event":"status"})", std::nullopt},
-      {R"({"event":"Ready","version":"1"})", std::nullopt},
-      {R"({"event":"ready","version":"1"} x)", std::nullopt},
-      {R"(["event","ready"])", std::nullopt},
-      {"not json", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(translate_engine_reader(c.line), c.want) << c.line;
+  // A missing or mistyped required member rejects the whole line, and so does a negative id in an
+  // "asr" event. An error without a code is dropped, as are other kinds and broken lines.
+  const char* const dropped[] = {
+      R"({"event":"ready"})",
+      R"({"event":"loaded","models":"vad"})",
+      R"({"event":"vad","end":1.5,"p":[]})",
+      R"({"event":"vad","end":-3,"p":[]})",
+      R"({"event":"asr","text":"hi"})",
+      R"({"event":"asr","id":-4,"text":"hi"})",
+      R"({"event":"final","id":7,"text":3})",
+      R"({"event":"mt","hyps":[]})",
+      R"({"event":"error","id":null,"message":"m"})",
+      R"({"event":"stream","x":1})",
+      R"({"event":"status"})",
+      R"({"event":"Ready","version":"1"})",
+      R"({"event":"ready","version":"1"} x)",
+      R"(["event","ready"])",
+      "not json",
+      "",
+  };
+  for (const char* line : dropped) EXPECT_EQ(translate_engine_reader(line), std::nullopt) << line;
 }
 
 TEST(EngineReader, CutsLongTextsOnCharacters) {
@@ -60,18 +83,15 @@
   // The letter takes two bytes, so the text is 5000 bytes long. The 4000 bytes that are kept end
   // after the 2000th letter, not inside one.
   for (int i = 0; i < 2500; ++i) text += "я";
-  auto asr = translate_engine_reader(R"({"event":"asr","id":1,"text":")" + text + "\"}");
-  ASSERT_TRUE(asr);
-  EXPECT_EQ(std::get<EngineAsr>(*asr).text, text.substr(0, 4000));
+  const auto asr = read_as<EngineAsr>(R"({"event":"asr","id":1,"text":")" + text + "\"}");
+  EXPECT_EQ(asr.text, text.substr(0, 4000));
   std::string hyps;
   // Ten alternatives go in and eight are kept.
   for (int i = 0; i < 10; ++i) hyps += std::string(i ? "," : "") + R"({"text":"h)" + std::to_string(i) + "\"}";
-  auto mt = translate_engine_reader(R"({"event":"mt","id":1,"hyps":[)" + hyps + "]}");
-  ASSERT_TRUE(mt);
-  EXPECT_EQ(std::get<EngineMt>(*mt).hyps.size(), 8u);
-  auto err = translate_engine_reader(R"({"event":"error","code":"c","message":")" + std::string(300, 'm') + "\"}");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(std::get<EngineError>(*err).message, std::string(200, 'm'));
+  const auto mt = read_as<EngineMt>(R"({"event":"mt","id":1,"hyps":[)" + hyps + "]}");
+  EXPECT_EQ(mt.hyps.size(), 8u);
+  const auto err = read_as<EngineError>(R"({"event":"error","code":"c","message":")" + std::string(300, 'm') + "\"}");
+  EXPECT_EQ(err.message, std::string(200, 'm'));
 }
 
 TEST(EngineReader, StreamingModelErrors) {
@@ -100,20 +120,16 @@
   // below rely on.
   for (float t : st.taps) sum += t;
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
-  std::vector<int16_t> out;
-  std::vector<float> half(48, 0.5f);
-  mic_decimator(st, half, out);
-  EXPECT_EQ(out.size(), 16u);
+  const auto half = decimate_level(st, 0.5f, 48);
+  EXPECT_EQ(half.size(), 16u);
   // Half of 32767 is 16383.5, which comes out as 16383. The last sample is tested because the
   // first ones still mix in the filter's empty history.
-  EXPECT_EQ(out.back(), 16383);
+  EXPECT_EQ(half.back(), 16383);
   // Full scale past the rails stays at the rails.
-  std::vector<float> loud(96, -4.0f);
-  out.clear();
-  mic_decimator(st, loud, out);
+  const auto loud = decimate_level(st, -4.0f, 96);
   // The lower limit is -32767, not -32768, so both directions have the same range. The state still
   // holds the earlier input, hence the look at the last sample again.
-  EXPECT_EQ(out.back(), -32767);
+  EXPECT_EQ(loud.back(), -32767);
 }
 
 }  // namespace
